When `SQLDataSources` on the simulated driver manager returns `SQL_ERROR` or `SQL_SUCCESS_WITH_INFO`, a program has no way to ask why. A negative buffer length, an unknown direction and an injected fault all look the same, and a cut name cannot be told from a cut description. Please let `odbc32.dll` export `SQLGetDiagRec` for environment handles, giving the SQLSTATE and message of what the last `SQLDataSources` call on that environment reported. Error paths that ask for diagnostics can then be exercised against the simulation. The return codes of `SQLDataSources` and `SQLAllocEnv` must stay as they are.

`SQLDataSources` has several reasons for an unhappy answer, but it keeps none of them. An injected fault returns `SQL_ERROR` straight away. A negative `BufferLength1`, a negative `BufferLength2` and a `Direction` that `positionFor` rejects share a single condition and a single `return SQL_ERROR`. At the end, the results of copying the name and the driver are folded into one `whole` flag, which only chooses between `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. The export table offers `SQLAllocEnv` and `SQLDataSources`, so a program has nothing to call that would explain the code it got.

On Windows, the usual reaction to either of those codes is to call `SQLGetDiagRec` on the handle. Code written that way cannot be tried against the simulation, because looking the function up by name in this module finds no such export. The need is therefore twofold: the environment must remember what went wrong, and there must be an entry point that reads it back.

The records belong on `EnvironmentObject`. ODBC attaches diagnostics to the handle a call was made on, and this object already carries the other state that lives between calls, namely `sources` and `next`. A single global "last error" would be shorter, but two environments would overwrite each other's records. I store a vector of small `Diagnostic` values, each holding a state and a finished message, because one call can have two things to report.

For reading the records I choose `SQLGetDiagRec` over the older `SQLError`. `SQLError` hands out each record once and then drops it, so a program that first asks for the message length would lose the message. `SQLGetDiagRec` takes a record number and leaves the record in place, which also matches a plain vector. Its handle type argument costs one constant, since `platform/odbc.h` does not define `SQL_HANDLE_ENV` for the simulated build.

The choice of SQLSTATE values needs care. Environments here come from `SQLAllocEnv`, the ODBC 2 call, and a driver manager treats such an application as an ODBC 2 one. The matching states are therefore `S1000`, `S1090` and `S1103`, rather than the `HY` forms that ODBC 3 applications see. `01004` for truncation is the same in both versions. I keep these four pairs of state and text as constants near the top, with a comment that gives the reason, because otherwise someone may later "correct" them to `HY`.

Diagnostics describe the most recent call, so `SQLDataSources` has to clear the old records before it does anything else. That means looking up the environment at the top of the function rather than after the fault and fixed-answer checks. The lookup alone must not change which answer wins. I keep the test for a null `environment` where it is, after those two checks, so an injected fault still gives `SQL_ERROR` and a fixed answer is still returned even for a handle that is not live.

An injected fault gets the general state `S1000`, provided the handle is live. Without a record, the simulated failure would be an `SQL_ERROR` on a good environment with nothing behind it, and a test of the error path would print an empty reason. The fixed answers from the registry are different. They stand for a broken driver manager, so I leave no record there, and `SQLGetDiagRec` then answers `SQL_NO_DATA`. That is a useful case in itself for a program that assumes a record always exists.

The combined argument check has to come apart so that each reason gets its own state. Today the buffer lengths are tested first, and short-circuit evaluation means that `positionFor` is not called when one of them is negative, so a bad call does not restart the list. I preserve this: both lengths are tested, each negative one leaves an `S1090` record naming its parameter, and the function returns before `positionFor` runs. Only when the lengths are good can an unknown direction leave `S1103`.

Truncation works in a similar way. Each `copyTruncated` call that reports a cut leaves an `01004` record naming `ServerName` or `Description`, in that order. The return value can then follow from whether `diagnostics` is empty, because the vector was cleared at the start and every earlier path that adds a record has already returned. That replaces the `whole` flag without altering the result, and both copies still happen whether or not the first one was cut.

Take a first data source named `Accounts2024`, twelve characters long, fetched with `BufferLength1` equal to 8 and a description buffer that is large enough. Under the present lines the call returns `SQL_SUCCESS_WITH_INFO` and nothing more can be learnt. Under the new lines it returns the same code, and `SQLGetDiagRec` for record 1 gives state `01004` and the message `[ODBC Driver Manager] String data, right truncated (ServerName)`. Record 2 gives `SQL_NO_DATA`, since the description was not cut.

Now take `Direction` equal to 7 with both lengths at 64. Today the answer is `SQL_ERROR`, exactly as it is for `BufferLength1` equal to -1. Afterwards both calls still return `SQL_ERROR`, but the first leaves `S1103` with `Direction` in its message and the second leaves `S1090` with `BufferLength1`. If both lengths are negative, there are two `S1090` records, so a program that fixes its call sees both mistakes at once.

`SQLGetDiagRec` needs its own rules for bad input. A handle type other than the environment type, or a handle that is not a live environment, gives `SQL_INVALID_HANDLE`. A record number below 1 or a negative `BufferLength` gives `SQL_ERROR`, and a number past the last record gives `SQL_NO_DATA`. The message goes through `copyTruncated`, so its full length is reported and a short buffer yields `SQL_SUCCESS_WITH_INFO`. ODBC says this function posts no records about itself, so none of these outcomes touches `diagnostics`. It honours fault injection and fixed answers under its own name, as the other two entry points do.

Compatibility looks safe. The signatures of the two existing functions do not change, and neither do their names in the export table. `platform/odbc.h` has function-pointer types for those two only, so a program that wants the new export must supply its own type for the cast. The native error parameter is `SQLINTEGER` on Windows, a type the simulated header lacks, and I use `LONG`, which that platform header fixes at 32 bits. Its value is always 0 because there is no data source behind the error.

A test should pin down the state and the parameter named in the message for each of the reasons: either negative length, an unknown direction, either truncated output, and an injected fault. It should also check that reading record 1 twice gives the same text, that a later successful `SQLDataSources` call leaves no record, and that a fixed answer of -1 leaves none either. A final check worth having is that a call with a negative length followed by `SQL_FETCH_NEXT` continues the list where it stood, since splitting the condition is the step most likely to disturb that.

@@ -1,6 +1,7 @@
 // "odbc32.dll": the driver manager's environment handles and its list of
 // data sources, read from the ODBC Data Sources keys of the machine (system
-// data sources) and then of the user.
+// data sources) and then of the user. Each SQLDataSources call leaves on its
+// environment the diagnostic records that SQLGetDiagRec reads.
 #include "platform/odbc.h"
 #include "sim/common/simfail.h"
 #include "sim/posix/handles.h"
@@ -17,8 +18,23 @@
 namespace {
 
 constexpr const char *kDataSourcesKey = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
-// A broken driver manager: a dword named after a function is its every answer.
+// A broken driver manager: a dword named after a function is its every answer,
+// and such an answer leaves no diagnostic record.
 constexpr const char *kAnswersKey = "SOFTWARE\\ZAV\\KXLSIM\\Odbc";
+
+constexpr SQLSMALLINT kEnvironmentHandleType = 1; // SQL_HANDLE_ENV
+constexpr SQLSMALLINT kSqlStateSize = 6;          // five characters and the null
+
+// What a diagnostic record can report. SQLAllocEnv makes the caller an ODBC 2
+// application, so the states are ODBC 2's (S1...), not ODBC 3's (HY...).
+struct Condition {
+  const char *state;
+  const char *text;
+};
+constexpr Condition kTruncated{"01004", "String data, right truncated"};
+constexpr Condition kGeneralError{"S1000", "General error"};
+constexpr Condition kBadLength{"S1090", "Invalid string or buffer length"};
+constexpr Condition kBadDirection{"S1103", "Direction option out of range"};
 
 bool fixedAnswer(const char *function, SQLRETURN &answer) {
   DWORD value = 0;
@@ -28,8 +44,15 @@
   return true;
 }
 
+struct Diagnostic {
+  std::string state;
+  std::string message;
+};
+
 struct EnvironmentObject : HandleObject {
   bool closableByCloseHandle() const override { return false; }
+  // What the last SQLDataSources call reported, in the order it was found.
+  std::vector<Diagnostic> diagnostics;
   std::vector<std::pair<std::string, std::string>> sources;
   size_t next = 0;
 };
@@ -42,6 +65,15 @@
     for (auto &source : reg::stringValues(HKEY_CURRENT_USER, kDataSourcesKey))
       sources.push_back(std::move(source));
   return sources;
+}
+
+// Adds a record to the environment; `argument` names the parameter at fault,
+// null when there is none.
+void postDiagnostic(EnvironmentObject &environment, const Condition &condition, const char *argument) {
+  std::string message = std::string("[ODBC Driver Manager] ") + condition.text;
+  if (argument != nullptr)
+    message += std::string(" (") + argument + ")";
+  environment.diagnostics.push_back({condition.state, std::move(message)});
 }
 
 // Copies by ODBC's rule: the full length goes to `length`; a text that does
@@ -101,20 +133,64 @@
 SQLRETURN SQL_API SQLDataSources(SQLHENV EnvironmentHandle, SQLUSMALLINT Direction, SQLCHAR *ServerName,
                                  SQLSMALLINT BufferLength1, SQLSMALLINT *NameLength1, SQLCHAR *Description,
                                  SQLSMALLINT BufferLength2, SQLSMALLINT *NameLength2) {
-  if (kxlsim::shouldFail("SQLDataSources"))
-    return SQL_ERROR;
+  // Whatever the outcome, the records of the call before are gone.
+  auto *environment = lookupHandleAs<EnvironmentObject>(EnvironmentHandle);
+  if (environment != nullptr)
+    environment->diagnostics.clear();
+  if (kxlsim::shouldFail("SQLDataSources")) {
+    if (environment != nullptr)
+      postDiagnostic(*environment, kGeneralError, nullptr);
+    return SQL_ERROR;
+  }
   if (SQLRETURN answer; fixedAnswer("SQLDataSources", answer))
     return answer;
-  auto *environment = lookupHandleAs<EnvironmentObject>(EnvironmentHandle);
   if (environment == nullptr)
     return SQL_INVALID_HANDLE;
-  if (BufferLength1 < 0 || BufferLength2 < 0 || !positionFor(*environment, Direction))
-    return SQL_ERROR;
+  if (BufferLength1 < 0)
+    postDiagnostic(*environment, kBadLength, "BufferLength1");
+  if (BufferLength2 < 0)
+    postDiagnostic(*environment, kBadLength, "BufferLength2");
+  if (!environment->diagnostics.empty())
+    return SQL_ERROR;
+  if (!positionFor(*environment, Direction)) {
+    postDiagnostic(*environment, kBadDirection, "Direction");
+    return SQL_ERROR;
+  }
   if (environment->next >= environment->sources.size())
     return SQL_NO_DATA;
   const auto &[name, driver] = environment->sources[environment->next++];
-  bool whole = copyTruncated(name, ServerName, BufferLength1, NameLength1);
-  whole = copyTruncated(driver, Description, BufferLength2, NameLength2) && whole;
+  if (!copyTruncated(name, ServerName, BufferLength1, NameLength1))
+    postDiagnostic(*environment, kTruncated, "ServerName");
+  if (!copyTruncated(driver, Description, BufferLength2, NameLength2))
+    postDiagnostic(*environment, kTruncated, "Description");
+  return environment->diagnostics.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
+// Record `RecNumber` (counted from 1) of the environment's last SQLDataSources
+// call. Reading neither removes a record nor adds one. The native error,
+// SQLINTEGER on Windows, is always 0.
+SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
+                                SQLCHAR *Sqlstate, LONG *NativeError, SQLCHAR *MessageText,
+                                SQLSMALLINT BufferLength, SQLSMALLINT *TextLength) {
+  if (kxlsim::shouldFail("SQLGetDiagRec"))
+    return SQL_ERROR;
+  if (SQLRETURN answer; fixedAnswer("SQLGetDiagRec", answer))
+    return answer;
+  if (HandleType != kEnvironmentHandleType)
+    return SQL_INVALID_HANDLE;
+  const auto *environment = lookupHandleAs<EnvironmentObject>(Handle);
+  if (environment == nullptr)
+    return SQL_INVALID_HANDLE;
+  if (RecNumber < 1 || BufferLength < 0)
+    return SQL_ERROR;
+  size_t index = static_cast<size_t>(RecNumber) - 1;
+  if (index >= environment->diagnostics.size())
+    return SQL_NO_DATA;
+  const Diagnostic &diagnostic = environment->diagnostics[index];
+  copyTruncated(diagnostic.state, Sqlstate, kSqlStateSize, nullptr);
+  if (NativeError != nullptr)
+    *NativeError = 0;
+  bool whole = copyTruncated(diagnostic.message, MessageText, BufferLength, TextLength);
   return whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
@@ -127,6 +203,7 @@
   static const ModuleExport exports[] = {
       {"SQLAllocEnv", exportAddress(&SQLAllocEnv)},
       {"SQLDataSources", exportAddress(&SQLDataSources)},
+      {"SQLGetDiagRec", exportAddress(&SQLGetDiagRec)},
   };
   static const ModuleDefinition definition{"odbc32.dll", exports, sizeof exports / sizeof exports[0]};
   return definition;
